The slow-drive tests cover an emptying that the user confirms while a recycle-bin question runs, but not one that the user refuses. If a refusal were treated like an emptying, the can would show as empty for seconds on such a machine while the letters are still in the bin, and no slow-drive test would notice. Please cover the refusal: the user answers No while a question runs, the bin keeps its two letters, and the full can stays on screen until that question's answer has arrived and briefly afterwards. The checks of the confirmed emptying must stay as strict as they are.

AnAnswerBegunBeforeEmptyingIsDropped posts IDM_EMPTY_RECYCLE_BIN, waits for the shell's question and answers it with IDYES. It then expects the bin to reach an itemCount of 0 and the full can to disappear within 2000 ms. That is the confirmed half of the shell's question. The other half is a No, after which the bin is unchanged and the picture has to stay as it is.

The refusal deserves a case of its own here because the slow answer makes a mistake visible. If the program took a refusal for an emptying, it would switch to the empty picture and discard the running question's answer. On a fast machine the next answer would probably repair the picture almost at once. With kSlowAnswerMilliseconds at 3000, the wrong picture would stay for seconds, long enough for a test to see it reliably.

I expect the check to pass with the program as it stands. The resource header documents WM_RECYCLEBINEMPTIED as carrying 1 in wParam when the bin was emptied and 0 when the emptying was refused or failed, so the program already tells the two outcomes apart. How the window procedure handles the 0 still has to be checked, but leaving the picture alone is the only sensible reaction when the contents have not changed.

The new case needs the same starting point as the confirmed one: two pictures of different shape, a started can, a first letter that brings up the full picture, and a second letter that makes a question run while the bin is full. At present this preparation is written out at the head of AnAnswerBegunBeforeEmptyingIsDropped. Copying about twenty lines would leave two versions to keep in step, so I move them into the SlowBin fixture as StartFullDuringAQuestion and let both tests call it.

The existing StartDuringAQuestion reports failure by returning null, and I could follow that pattern. It would lose detail, though, because the preparation has nine separate assertions, two of them with their own messages. I therefore make the helper a void function that keeps each ASSERT as it is and hands the window back through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper; without the wrapper the test body would go on with a window that may be null.

Two things the old test kept as locals have to move as well. The showsFull lambda becomes the static function ShowsFull, since both tests and the helper use it. The TempFolder becomes a fixture member, because the pictures must still exist after the helper returns. I declare it before the PailwickProcess member, so it is destroyed after the process object, and the program does not lose its picture files while it may still be running.

The picture check stays the same. With Size set to 64, the 128 by 64 picture gives a window 32 pixels high, and ShowsFull compares WindowHeight with exactly 32. The square picture is as high as it is wide, so at that size its window should be 64 pixels high and ShowsFull answers false. After IDYES the confirmed test therefore waits for a height other than 32; after IDNO the new test treats any height other than 32 as a failure.

Once IDNO is posted, the test has to know that the refusal has taken effect before it checks anything. FindShellQuestion returns null when no such dialog shows, so I wait up to 5000 ms for that. Then I require that the asking event is still set, as the confirmed test does, because otherwise the refusal would not have fallen within a question. The bin must also still hold 2 items, which are the two letters from the preparation.

The semaphore counts every answered question, so releases from earlier questions may still be pending. As in the confirmed test, I drain them first; otherwise an old release would end the watch immediately. Suppose the running question began at 0 ms and the dialog has closed by 1000 ms. Its answer is then due at about 3000 ms, and the watch looks at the window repeatedly until that answer is counted, with a limit of 6000 ms.

I wait for one answer here, not for the two that the confirmed test counts. After an emptying, that test relies on a fresh question following the stale one. After a refusal nothing has changed, and I do not know that the program asks again promptly, so requiring a second answer would be an assumption. The answer of the question already running must come, and it is the one that matters for this case.

The release of the semaphore probably happens slightly before the window receives the answer, so stopping at the release would miss a wrong picture caused by that answer. I therefore keep looking for another 500 ms. WaitUntil suits both phases: in the first, its condition records whether the full can was ever missing and ends on the answer; in the second, its condition is the failure itself, so the test expects it to return false. The recorded flag is part of the second condition, so a brief change to the empty can during the first phase also fails the test if a look catches it.

The confirmed test keeps its assertions, timeouts and messages, including the count of 2 answers and the check that the stale answer does not bring the full can back. It differs only in where its preparation lives and in calling ShowsFull instead of the lambda. The comment at the top lists what the tests cover, so it gains the refused emptying.

@@ -1,6 +1,6 @@
 // The can on a machine whose shell takes three seconds for every recycle-bin answer: the window
-// still answers at once, Exit does not wait for the question, and an answer begun before the
-// bin was emptied is dropped.
+// still answers at once, Exit does not wait for the question, an answer begun before the bin
+// was emptied is dropped, and a refused emptying leaves the full can showing.
 #include "SlowDrive.h"
 #include "recyclebin/RecycleBinQuery.h"
 #include "res/resource.h"
@@ -26,6 +26,9 @@
         profile.SetInt("Status", "Effect", 0);
     }
 
+    // The full can is twice as wide as high, so the window's height tells which one shows.
+    static bool ShowsFull(HWND window) { return WindowHeight(window) == 32; }
+
     // Starts the can and waits until its window shows while a question runs.
     HWND StartDuringAQuestion() {
         if (!can.Start()) return nullptr;
@@ -35,7 +38,30 @@
     }
     bool Answered(DWORD milliseconds) const { return WaitForSingleObject(answered.get(), milliseconds) == WAIT_OBJECT_0; }
 
+    // Starts the can with two pictures and throws two letters into the bin; afterwards the full
+    // can shows and a question runs that sees the bin full. Call it in ASSERT_NO_FATAL_FAILURE.
+    void StartFullDuringAQuestion(HWND& window) {
+        const std::string square = folder / "empty.png", wide = folder / "full.png";
+        ASSERT_TRUE(WritePng(square, 64, 64, [](int, int) { return 0xFF3080C0u; }));
+        ASSERT_TRUE(WritePng(wide, 128, 64, [](int, int) { return 0xFFC08030u; }));
+        profile.SetInt("Status", "Size", 64);
+        profile.SetString("Status", "Empty", square);
+        profile.SetString("Status", "Full", wide);
+        ASSERT_TRUE(can.Start());
+        window = can.WaitForWindow();
+        ASSERT_TRUE(window);
+        ASSERT_TRUE(Answered(2 * kSlowAnswerMilliseconds)) << "the first question";
+
+        // Once the full can shows, every question that runs after it sees the first letter.
+        ASSERT_TRUE(TrashFile(folder.WriteFile("letter.txt")));
+        ASSERT_TRUE(WaitUntil([&] { return ShowsFull(window); }, 3 * kSlowAnswerMilliseconds));
+        ASSERT_TRUE(TrashFile(folder.WriteFile("another letter.txt")));
+        ASSERT_EQ(WaitForSingleObject(asking.get(), 5000), WAIT_OBJECT_0) << "a question that sees the bin full";
+    }
+
     Profile profile{kAppName};
+    // The pictures and the letters; declared before the program, so that it outlives it.
+    TempFolder folder;
     // Made here first, so the program opens these and they outlive it.
     KernelHandle asking{CreateEventA(nullptr, TRUE, FALSE, kSlowAskingEvent)};
     KernelHandle answered{CreateSemaphoreA(nullptr, 0, 1000, kSlowAnsweredSemaphore)};
@@ -81,32 +107,15 @@
 }
 
 TEST_F(SlowBin, AnAnswerBegunBeforeEmptyingIsDropped) {
-    // The full can is twice as wide as high, so the window's height tells which one shows.
-    TempFolder folder;
-    const std::string square = folder / "empty.png", wide = folder / "full.png";
-    ASSERT_TRUE(WritePng(square, 64, 64, [](int, int) { return 0xFF3080C0u; }));
-    ASSERT_TRUE(WritePng(wide, 128, 64, [](int, int) { return 0xFFC08030u; }));
-    profile.SetInt("Status", "Size", 64);
-    profile.SetString("Status", "Empty", square);
-    profile.SetString("Status", "Full", wide);
-    const auto showsFull = [](HWND window) { return WindowHeight(window) == 32; };
-    ASSERT_TRUE(can.Start());
-    HWND window = can.WaitForWindow();
-    ASSERT_TRUE(window);
-    ASSERT_TRUE(Answered(2 * kSlowAnswerMilliseconds)) << "the first question";
-
-    // Once the full can shows, every question that runs after it sees the first letter.
-    ASSERT_TRUE(TrashFile(folder.WriteFile("letter.txt")));
-    ASSERT_TRUE(WaitUntil([&] { return showsFull(window); }, 3 * kSlowAnswerMilliseconds));
-    ASSERT_TRUE(TrashFile(folder.WriteFile("another letter.txt")));
-    ASSERT_EQ(WaitForSingleObject(asking.get(), 5000), WAIT_OBJECT_0) << "a question that sees the bin full";
+    HWND window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartFullDuringAQuestion(window));
 
     PostMessageA(window, WM_COMMAND, IDM_EMPTY_RECYCLE_BIN, 0);
     HWND question = WaitForShellQuestion(can.Id());
     ASSERT_TRUE(question);
     PostMessageA(question, WM_COMMAND, IDYES, 0);
     ASSERT_TRUE(WaitUntil([] { return QueryRecycleBinTotals().itemCount == 0; }, 5000));
-    EXPECT_TRUE(WaitUntil([&] { return !showsFull(window); }, 2000)) << "the emptied can shows at once";
+    EXPECT_TRUE(WaitUntil([&] { return !ShowsFull(window); }, 2000)) << "the emptied can shows at once";
     ASSERT_EQ(WaitForSingleObject(asking.get(), 0), WAIT_OBJECT_0) << "emptied while that question still ran";
     while (Answered(0)) {
         // Questions that ended before: not the ones watched below.
@@ -118,10 +127,36 @@
     const DWORD start = GetTickCount();
     while (answers < 2 && GetTickCount() - start < 4 * kSlowAnswerMilliseconds) {
         if (Answered(0)) ++answers;
-        fullShown = fullShown || showsFull(window);
+        fullShown = fullShown || ShowsFull(window);
         Sleep(10);
     }
     EXPECT_EQ(answers, 2);
     EXPECT_FALSE(fullShown) << "the stale answer brought the full can back";
     EXPECT_TRUE(can.Exit());
 }
+
+TEST_F(SlowBin, ARefusedEmptyingDuringAQuestionLeavesTheFullCan) {
+    HWND window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartFullDuringAQuestion(window));
+
+    PostMessageA(window, WM_COMMAND, IDM_EMPTY_RECYCLE_BIN, 0);
+    HWND question = WaitForShellQuestion(can.Id());
+    ASSERT_TRUE(question);
+    PostMessageA(question, WM_COMMAND, IDNO, 0);
+    ASSERT_TRUE(WaitUntil([&] { return !FindShellQuestion(can.Id()); }, 5000)) << "the shell's question stayed open";
+    ASSERT_EQ(WaitForSingleObject(asking.get(), 0), WAIT_OBJECT_0) << "refused while that question still ran";
+    EXPECT_EQ(QueryRecycleBinTotals().itemCount, 2) << "the refused emptying changed the bin";
+    while (Answered(0)) {
+        // Questions that ended before: not the one watched below.
+    }
+
+    bool fullMissing = false;
+    EXPECT_TRUE(WaitUntil([&] {
+        fullMissing = fullMissing || !ShowsFull(window);
+        return Answered(0);
+    }, 2 * kSlowAnswerMilliseconds)) << "the answer of the question that ran";
+    // Half a second more, for the window to take that answer in.
+    EXPECT_FALSE(WaitUntil([&] { return fullMissing || !ShowsFull(window); }, 500))
+        << "the full can went although the bin was not emptied";
+    EXPECT_TRUE(can.Exit());
+}
